Saving through a file dialog ignores the name filters when it comes to the file's name. With the filter "PNG (*.png)", a user who types "photo" gets back a path ending in "photo", with no extension, so the saved file has no recognisable type. A proposed name such as "scan.jpg" also does not decide which filter the dialog starts on.

A local file saved under a name without a dot should get the first concrete extension of the selected filter, also after the user switches filters. Filters that accept any file should add nothing. The dialog should start on the first filter that fits a proposed name with an extension, otherwise on the first filter.

For a save request, `dialogProperties` hands the dialog its `nameFilters`, a `fileMode` of `SaveFile`, and a `selectedFile` when a name is proposed. It sets nothing that ties the name to the filters. `chosenPaths` then reads `selectedFile` back and returns the local path exactly as the dialog reports it. No step in between knows that the user was saving a PNG.

Take a request with the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", the folder "/tmp/out" and the proposed name "photo". If the user accepts it as it stands, the present lines give "/tmp/out/photo". The new lines give "/tmp/out/photo.png", and "/tmp/out/photo.jpg" if the user first switches to the JPEG filter. A name that already has an extension, such as "photo.tiff", comes back unchanged in both cases.

The second half of the need is the starting filter. With the same two filters and the proposed name "scan.jpeg", the request never tells the dialog which filter to select, so the proposed name has no say in it. The new lines select index 1, because "*.jpeg" belongs to the second filter. The default extension is then "jpg", but "scan.jpeg" keeps its own, since it already has one.

QtQuick.Dialogs has a property for this purpose, `defaultSuffix` on its `FileDialog`, and I set it among the initial properties. I prefer that to only patching the returned path, because a dialog that knows the extension has a chance to ask about overwriting under the full name. How far each platform dialog uses that chance is something I still have to check on the platforms themselves.

I do not rely on the property alone, though. Whether a dialog counts a name as complete is its own decision, and a dot in a folder name could probably mislead it. So `chosenPaths` also passes local paths through `withSuffix`, which looks only at the file name. Applying the rule twice is harmless: "photo.png" contains a dot, so it is left as it is. The cost is that a dialog which did not complete the name itself may have asked about overwriting under the bare name.

The extension comes from the filter text. The requests carry filters in the form "Images (*.png *.jpg)", and Qt already has a parser for that form in `QPlatformFileDialogHelper::cleanFilterList`. The file already uses Qt's platform headers, so calling that parser is better than writing a second one that could disagree with it. `suffixOf` takes the first pattern that is "*." followed by text without wildcards, so "Archives (*.tar.gz)" gives "tar.gz".

A filter that accepts any file must not force an extension. If the patterns contain "*" or "*.*", `suffixOf` returns an empty string, even when a concrete pattern stands beside it. Someone who selects "All files (*)" and types "Makefile" therefore still gets "Makefile". The same empty result covers a request without filters, because `nameFilters.value(0)` on an empty list is an empty string and no property is set.

Choosing the starting filter needs one exception. Matching the proposed name against the patterns with `QDir::match` is enough for "scan.jpeg", and it ignores letter case, so "SCAN.JPG" works too. But a bare "photo" would match "All files (*)" further down the list, and the dialog would start on the one filter that adds no extension. For that reason `startingFilter` matches only names that contain a dot and otherwise returns 0. A name that fits no filter also gets 0.

The user can change the filter while the dialog is open, so an extension fixed at creation would be wrong after the first switch. `DialogWatch` already exists to listen to one dialog, and it lives exactly as long as the dialog, so it gets a third slot, `followFilter`. That slot reads the selected index and sets `defaultSuffix` again. To do so the watch has to keep the filters, so its constructor now takes the whole request instead of just the kind.

The selected index sits on a nested object, reached as "selectedNameFilter.index", and the dialog types are known only to QML. `QQmlProperty` handles the dotted name for reading, writing and connecting to the change signal, so I need neither a private dialog header nor a guess at the signal's signature. The index is written after the dialog is created, because it is a property of a nested object rather than of the dialog itself. It is written before `open` is invoked, so the dialog can open on the right filter.

I considered completing the proposed name as well, so that the dialog would be handed "photo.png" at the start. That would work against the filter switch: the name would then carry an explicit extension, and changing to JPEG would leave "photo.png" in place. Passing "photo" through as it is today, and letting the extension follow the filter until the dialog is accepted, gives the better result.

The other kinds of dialog should not notice any of this. Opening files never sets `defaultSuffix`, and a folder dialog is given no such property either, so the suffix that `chosenPaths` reads should be empty, and `withSuffix` then returns the path untouched. URLs that are not local files still go out as text, because adding an extension to an address that some other service handed out could point it at something else.

Two small cases in `withSuffix` deserve care. A name such as ".profile" contains a dot and stays as it is, since a hidden file is normally named on purpose. A path that ends in a slash has an empty file name, and adding ".png" there would invent a hidden file, so it is also returned unchanged. Nothing changes in when `done` is called or in when `FileDialogError` is thrown.

Tests should pin down a bare name under a PNG filter returning with ".png", the same name after the index moves to JPEG returning with ".jpg", and a name with its own extension staying intact. They should also check that "All files (*)" adds nothing, that a proposed "scan.jpeg" starts on index 1, and that a bare "photo" starts on index 0 even when a later filter accepts everything. A save into a folder whose name contains a dot is worth a case of its own, since that is where the second application of the rule is most likely to matter.

@@ -5,15 +5,23 @@
  * dialog, that the implementation QML loads; otherwise it throws FileDialogError. Each open dialog
  * is owned by a DialogWatch that is a child of the QuickFileDialogs, so destroying that object
  * drops pending dialogs without calling their callbacks.
+ *
+ * A save dialog keeps its file name and its name filters in step: it starts on the filter that the
+ * proposed name fits, and a local name accepted without an extension takes that of the filter
+ * selected at the time.
  */
 #include "controls/services/quick_file_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
+#include <QRegularExpression>
 #include <QUrl>
 #include <private/qguiapplication_p.h>
+#include <qpa/qplatformdialoghelper.h>
 #include <qpa/qplatformtheme.h>
 
 namespace {
@@ -42,6 +50,56 @@
     return QStringLiteral("The file dialog could not be opened: ") + reason;
 }
 
+// The extension, without its leading dot, for files saved under `nameFilter`: that of its first
+// pattern of the form "*.ext". "" when the filter accepts any file or has no such pattern.
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = QPlatformFileDialogHelper::cleanFilterList(nameFilter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+        return QString();
+    }
+    // The extension itself must be free of wildcards.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        if (const auto match = plain.match(pattern); match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// `path` with the extension `suffix` added when its file name has none. A name with a dot
+// anywhere, such as ".profile", counts as complete.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The index of the name filter that a save dialog starts on: the first one that the proposed name
+// fits, else the first of all.
+int startingFilter(const FileDialogRequest& request) {
+    const QString name = request.fileName.value_or(QString());
+    // A name without an extension would fit only a filter for any file, which adds no extension.
+    if (!name.contains(QLatin1Char('.'))) {
+        return 0;
+    }
+    for (int i = 0; i < request.nameFilters.size(); ++i) {
+        if (QDir::match(QPlatformFileDialogHelper::cleanFilterList(request.nameFilters.at(i)),
+                        name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The position of the selected filter in the nameFilters of a FileDialog. It belongs to an object
+// nested in the dialog, so it cannot be one of the dialog's initial properties.
+QQmlProperty selectedFilterIndex(QObject* dialog) {
+    return QQmlProperty(dialog, QStringLiteral("selectedNameFilter.index"));
+}
+
 QVariantMap dialogProperties(const FileDialogRequest& request, QQuickWindow* parentWindow) {
     QVariantMap properties;
     if (parentWindow) {
@@ -64,6 +122,11 @@
     properties.insert(QStringLiteral("nameFilters"), request.nameFilters);
     if (request.kind == FileDialogKind::SaveFile) {
         properties.insert(QStringLiteral("fileMode"), SaveFile);
+        // The dialog is told the extension too, so that it can ask about overwriting the full name.
+        const QString suffix = suffixOf(request.nameFilters.value(startingFilter(request)));
+        if (!suffix.isEmpty()) {
+            properties.insert(QStringLiteral("defaultSuffix"), suffix);
+        }
         if (request.fileName && !request.fileName->isEmpty()) {
             const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
             properties.insert(QStringLiteral("selectedFile"),
@@ -86,10 +149,14 @@
     } else {
         urls = dialog->property("selectedFiles").value<QList<QUrl>>();
     }
+    // Set for save dialogs only, so it is empty for the other kinds. A dialog may have applied it
+    // already; withSuffix leaves such a name alone.
+    const QString suffix = dialog->property("defaultSuffix").toString();
     QStringList paths;
     for (const QUrl& url : urls) {
         if (!url.isEmpty()) {
-            paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+            paths.append(url.isLocalFile() ? withSuffix(url.toLocalFile(), suffix)
+                                           : url.toString());
         }
     }
     return paths;
@@ -100,8 +167,13 @@
 class DialogWatch : public QObject {
     Q_OBJECT
 public:
-    DialogWatch(QObject* dialog, FileDialogKind kind, FileDialogs::Done done, QObject* parent)
-        : QObject(parent), dialog_(dialog), kind_(kind), done_(std::move(done)) {
+    DialogWatch(QObject* dialog, const FileDialogRequest& request, FileDialogs::Done done,
+                QObject* parent)
+        : QObject(parent),
+          dialog_(dialog),
+          kind_(request.kind),
+          nameFilters_(request.nameFilters),
+          done_(std::move(done)) {
         // Making the dialog the watch's child means deleting the watch also deletes the dialog.
         dialog->setParent(this);
     }
@@ -109,6 +181,11 @@
 public slots:
     void accept() { finish(chosenPaths(dialog_, kind_)); }
     void reject() { finish(std::nullopt); }
+    // Gives the dialog the extension of the filter that the user has just selected.
+    void followFilter() {
+        const int index = selectedFilterIndex(dialog_).read().toInt();
+        dialog_->setProperty("defaultSuffix", suffixOf(nameFilters_.value(index)));
+    }
 
 private:
     // The first close wins: done_ is cleared before calling, so a second signal returns early.
@@ -124,6 +201,7 @@
 
     QObject* dialog_;
     FileDialogKind kind_;
+    QStringList nameFilters_;
     FileDialogs::Done done_;
 };
 
@@ -167,9 +245,16 @@
     // Keeps the QML engine from collecting a dialog that the watch owns.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     // The watch owns the dialog, and both go when the dialog closes or this object goes.
-    auto* watch = new DialogWatch(dialog, request.kind, std::move(done), this);
+    auto* watch = new DialogWatch(dialog, request, std::move(done), this);
     connect(dialog, SIGNAL(accepted()), watch, SLOT(accept()));
     connect(dialog, SIGNAL(rejected()), watch, SLOT(reject()));
+    if (request.kind == FileDialogKind::SaveFile && !request.nameFilters.isEmpty()) {
+        // The initial properties already hold the extension of the starting filter, so the watch
+        // only has to follow later selections.
+        const QQmlProperty filterIndex = selectedFilterIndex(dialog);
+        filterIndex.write(startingFilter(request));
+        filterIndex.connectNotifySignal(watch, SLOT(followFilter()));
+    }
     QMetaObject::invokeMethod(dialog, "open");
     // If the platform declines to show the dialog, deleting the watch removes it with its done
     // uncalled; the caller learns of the failure only through the exception.
